The sidebar always takes its share of the main window. Dragging stops at its narrowest width, so someone reading a long report in a small window cannot give the page that room. Let the user hide the sidebar and bring it back at the width it had, with a button at the start of the toolbar or with F9. While the sidebar is hidden, its pages and scans should still be reachable from a "Pages" menu in the toolbar, with the current one marked. Keyboard focus should not get lost when the sidebar goes or returns.

The sidebar and the detail side are the two children of a QSplitter, and `setChildrenCollapsible(false)` forbids folding either of them by dragging. The constants allow the sidebar a width between 200 and 400 pixels, so at least 200 pixels always belong to the sidebar. SidebarGround, the widget under the list, only paints itself, and the toolbar has no control that concerns the sidebar. There is therefore no way to give a page the whole window.

The simplest alternative is to make the first child collapsible. I decide against it because the handle is one pixel wide, so folding and unfolding by dragging would be hard to discover and would not work from the keyboard. A folded splitter child is also not hidden in the sense of QWidget, which makes it awkward for other widgets to follow its state. Hiding the ground explicitly is cleaner, and QSplitter documents that the space of a hidden child goes to the others and is reinstated when the child is shown again.

I also consider hiding the sidebar automatically when the window gets narrow. That would change what people see today when they merely resize the window, and it needs a threshold that suits every font size. An explicit command leaves the window exactly as it is until somebody asks for more room, so I keep to the command.

ContentView's header stays as it is, so the state has to live in a class of this file. SidebarGround is the natural owner, because it is the widget that goes and comes. It gets a `toggle()` function and a flag, `isShown_`, that starts as true. I do not derive the flag from `isHidden()`, because a child widget also reports itself as hidden before its window is first shown. A toggle at that moment would then show the sidebar instead of hiding it.

Hiding the sidebar alone would leave the user without navigation, since the toolbar offers only opening, clearing and the settings. So a second button, "Pages", stands in for the sidebar while it is away. Its menu is filled from `sidebarModel_`, the same model that the list shows. That way the four menu pages and the scans come in the sidebar's order, and I do not keep a second list of titles that could drift apart from the first.

The model's `selection(row)` is absent for rows that are no choice, which are the section titles and the sentence that replaces an empty list of scans. Those rows become disabled menu entries. A separator goes in front of such a row only when it follows a row that can be chosen. The "Scans" title is thus set off from the pages above it, while the sentence under that title stays next to it.

The menu is filled in `aboutToShow`, not once at construction, because scans are added, removed and selected during the life of the window. Clearing the menu at that point deletes the actions of the previous opening, which is safe because none of them is running then. Each action carries its own copy of the SidebarSelection, so it does not depend on a row number that might shift. The entry equal to `sidebarSelection_` is checked.

Scan titles are probably file names, and QMenu reads a single ampersand as the mark of a mnemonic. A skin called `R&B.ini` would appear as `RB.ini` with an underlined letter. Doubling the ampersand gives `R&&B.ini` as the action's text, which the menu draws as `R&B.ini`.

Focus needs care in both directions. When a widget that contains the focus is hidden, Qt moves the focus to whatever comes next in the tab order, which here would be an arbitrary control. A small helper, `replaceShown`, first checks whether the window's focus widget is the one that goes or lies inside it. Then it shows the other widget, hands over the focus if necessary, and only afterwards hides the first. The order matters, because by the time the hide has happened the original focus position is gone.

The ground itself takes no focus, so `makeSidebar` makes the list its focus proxy. Pressing F9 with the list focused therefore moves the focus to the Pages button, and pressing F9 again moves it back to the list. If the focus is somewhere else, for example in a page or on the toggle button after a click, the helper leaves it there.

The toolbar's `add` lambda always connects `clicked` to an action. A button with a menu has no such action, so I split the lambda in two: `place` makes, styles and inserts a button, and `add` does the same and connects it. The existing calls of `add` keep their arguments and still get the button back. The toggle stands first in the row, before "Open…", and the Pages button, when it shows, stands right after it. The toggle has only an icon, so its accessible name and tool tip must say what it does, and both change between "Hide Sidebar" and "Show Sidebar".

`makeToolbar` now reads `sidebar_` to find the ground, through a small function that casts the list's parent widget. This is correct because `makeSidebar` puts the list into the ground's own layout. It does depend on the order of construction, which already holds: `buildWindow` adds the result of `makeSidebar()` before that of `makeDetail()`. I state the dependency in the comment above `buildWindow`, so that nobody swaps the two by accident. F9 joins the other window shortcuts, and the tool tip takes its key from the same constant.

As an example, take a window 800 pixels wide whose sidebar has been dragged to 400. Today the page has 399 pixels beside the one-pixel handle, and by dragging back to the narrowest width it can reach 599 at most. With the new behaviour, F9 gives the page all 800 pixels and a second F9 returns the sidebar at 400. For somebody who never uses the command, the splitter settings stay the same and the one visible difference is the additional toolbar button.

A test should build the window, trigger F9 and check that the list is not visible, that the Pages button is, and that the focus has moved there. Triggering F9 again should restore the list, its former width and its focus. A toggle before the first show deserves its own case, because that is where `isHidden()` would mislead. For the menu, a test should emit `aboutToShow` and compare the entries with the model's rows, including the disabled titles and the single checked entry. It should also trigger an entry and check `sidebarSelection()`.

@@ -14,8 +14,10 @@
 #include "OstrelGUI/Window/WindowDialogs.h"
 #include "OstrelGUI/Window/WindowStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,7 +25,10 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Ostrel {
 
@@ -39,9 +44,42 @@
 // The range the user may drag the sidebar to; the widest also bounds its starting width.
 constexpr int NarrowestSidebar = 200;
 constexpr int WidestSidebar = 400;
-
-/// The ground of the sidebar, with a line at its end.
+/// Hides the sidebar and brings it back.
+constexpr Qt::Key SidebarKey = Qt::Key_F9;
+
+/// Shows one widget instead of another. The keyboard focus goes along when it was in the one that goes.
+void replaceShown(QWidget& going, QWidget& coming) {
+    // Asked first: hiding a widget makes Qt move the focus out of it.
+    const QWidget* holder = going.window()->focusWidget();
+    const bool hasFocus = holder == &going || going.isAncestorOf(holder);
+    coming.show();
+    if (hasFocus)
+        coming.setFocus();
+    going.hide();
+}
+
+/// The ground of the sidebar, with a line at its end. It can be hidden; another widget then stands in for it.
 class SidebarGround final : public QWidget {
+public:
+    /// `standIn` shows while the sidebar is hidden; it outlives every call of `toggle`. `onToggle` is told whether the
+    /// sidebar shows, now and after each change.
+    void setStandIn(QWidget& standIn, std::function<void(bool isShown)> onToggle) {
+        standIn_ = &standIn;
+        standIn_->setVisible(!isShown_);
+        onToggle_ = std::move(onToggle);
+        onToggle_(isShown_);
+    }
+
+    /// Only after `setStandIn`.
+    void toggle() {
+        isShown_ = !isShown_;
+        if (isShown_)
+            replaceShown(*standIn_, *this);
+        else
+            replaceShown(*this, *standIn_);
+        onToggle_(isShown_);
+    }
+
 protected:
     // The last pixel column holds the border line, which is why makeSidebar leaves one pixel of
     // right margin.
@@ -51,12 +89,49 @@
         painter.fillRect(rect(), theme.sidebar);
         painter.fillRect(QRect(width() - 1, 0, 1, height()), theme.border);
     }
+
+private:
+    QWidget* standIn_ = nullptr;
+    std::function<void(bool isShown)> onToggle_;
+    // Not asked of isHidden(), which is also true before the window is first shown.
+    bool isShown_ = true;
 };
 
+/// The ground that makeSidebar has put the list on.
+SidebarGround* groundOf(const SidebarView& sidebar) {
+    return static_cast<SidebarGround*>(sidebar.parentWidget());
+}
+
+/// Fills the menu with the rows of the sidebar as they are now, and marks the current one.
+void fillPagesMenu(QMenu& menu, const SidebarModel& rows, const std::optional<SidebarSelection>& current,
+    const std::function<void(const SidebarSelection&)>& choose) {
+    menu.clear();
+    bool followsChoice = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<SidebarSelection> selection = rows.selection(row);
+        // Sets a section off from the choices above it.
+        if (followsChoice && !selection)
+            menu.addSeparator();
+        followsChoice = selection.has_value();
+        QString title = rows.index(row).data().toString();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(title);
+        if (!selection) {
+            action->setEnabled(false);
+            continue;
+        }
+        action->setCheckable(true);
+        action->setChecked(selection == current);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, chosen = *selection] { choose(chosen); });
+    }
+}
+
 } // namespace
 
-// makeSidebar sets sidebar_, which is focused at the end. dropHint_ is created after the splitter,
-// so as the later child it stacks above it.
+// makeSidebar sets sidebar_, which is focused at the end. It has to run before makeDetail, whose
+// toolbar looks for the ground under sidebar_. dropHint_ is created after the splitter, so as the
+// later child it stacks above it.
 void ContentView::buildWindow() {
     setWindowTitle(QStringLiteral("Ostrel"));
     setMinimumSize(SmallestSize);
@@ -64,6 +139,8 @@
     setAcceptDrops(true);
     auto* split = new QSplitter;
     split->setHandleWidth(1);
+    // Dragging does not fold the sidebar; its button and its key hide it. The splitter gives it
+    // its former width when it is shown again.
     split->setChildrenCollapsible(false);
     split->addWidget(makeSidebar());
     split->addWidget(makeDetail());
@@ -103,6 +180,8 @@
     column->addWidget(title);
     sidebar_ = new SidebarView(sidebarModel_);
     column->addWidget(sidebar_, 1);
+    // When the sidebar comes back and is given the focus, the list takes it.
+    ground->setFocusProxy(sidebar_);
     return ground;
 }
 
@@ -128,15 +207,39 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(Metrics::PageMargin, 0, Metrics::PageMargin, 0);
     row->setSpacing(Metrics::Unit);
-    // Makes, styles and wires a button, then returns it so the caller can adjust it further, as
-    // the settings button does.
-    const auto add = [&](const QString& title, ButtonKind kind, auto action) {
+    // Makes and styles a button, then returns it so the caller can adjust it further, as the
+    // Pages button needs for its menu.
+    const auto place = [row](const QString& title, ButtonKind kind) {
         auto* button = new QPushButton(title);
         setButtonKind(*button, kind);
-        connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button);
         return button;
     };
+    // The same for a button that acts when it is clicked.
+    const auto add = [&](const QString& title, ButtonKind kind, auto action) {
+        auto* button = place(title, kind);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    auto* ground = groundOf(*sidebar_);
+    auto* toggle = add(QString(), ButtonKind::quiet, [ground] { ground->toggle(); });
+    toggle->setIcon(symbolIcon(Symbol::sidebarLeading));
+    toggle->setIconSize({16, 16});
+    auto* pages = place(QStringLiteral("Pages"), ButtonKind::normal);
+    auto* menu = new QMenu(pages);
+    // Filled at each opening, so that it has the scans and the selection of that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillPagesMenu(*menu, sidebarModel_, sidebarSelection_,
+            [this](const SidebarSelection& chosen) { setSidebarSelection(chosen); });
+    });
+    pages->setMenu(menu);
+    ground->setStandIn(*pages, [toggle](bool isShown) {
+        // The button has no text, so its name has to say what a click does.
+        const QString name = isShown ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar");
+        const QString keys = QKeySequence(SidebarKey).toString(QKeySequence::NativeText);
+        toggle->setAccessibleName(name);
+        toggle->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    });
     add(QStringLiteral("Open…"), ButtonKind::suggested, [this] { presentOpenPanel(); });
     add(QStringLiteral("Clear"), ButtonKind::normal, [this] { clearScans(); });
     row->addStretch();
@@ -156,6 +259,7 @@
     add(QKeySequence::Open, [this] { presentOpenPanel(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [this] { setSidebarSelection(SidebarSelection{SidebarSelection::Kind::settings}); });
+    add(QKeySequence(SidebarKey), [this] { groundOf(*sidebar_)->toggle(); });
     add(QKeySequence::Close, [this] { close(); });
 }
 
